In the folder chooser, the arrow keys move the highlight through the tree, but only a mouse click makes the highlighted folder the control's path. A keyboard user can therefore browse folders without ever choosing one. Pressing Enter should choose the highlighted folder just as a click does. When that folder is already the chosen one, Enter should keep doing what it does today.

The tree's only route into the control is the connection to QTreeView::clicked, which hands the clicked folder's path to set_path inside from_user. Qt emits clicked for the mouse, not for the keyboard. The arrow keys do move the view's current index, so the tree highlights a new folder while the control still holds the old path and its change event stays silent. There is no key that closes this gap.

Enter is the natural key for the pick. I considered connecting to the selection model's currentChanged signal, so that every arrow step would set the path. That would fire change for each folder the user merely passes on the way, and handlers of change probably do real work such as listing files. The view's activated signal is the other candidate, but it also follows double clicks and, in some styles, single clicks, and it gives me no say over whether the key travels on to a dialog's default button. intercept_event does give me that: the event goes no further when the handler returns true. is_enter already serves key presses elsewhere in the file, so Enter should mean the same key here, probably without Shift, Ctrl or Alt.

The handler must not swallow Enter when there is nothing to pick. If the view has no current index, or the current index is the one that folders_ gives for control().path(), pick_current returns false and the tree handles the key as it does today. A dialog's default button, if there is one, then still gets its Enter. I compare indexes rather than path strings, because two spellings of one folder, for instance with and without a trailing slash, should resolve to the same index. One consequence is that a second Enter, or a held key that repeats, passes through after the first has made the pick. I accept that, since it matches pressing Enter on a folder that is already chosen.

Suppose the control's path is "/usr" and the user presses Down until "/var" is highlighted, then Enter. At present path() stays "/usr" and change does not fire. With the new handler, set_path receives "/var", change fires once, and the key stops at the tree. If the user instead presses Enter while "/usr" itself is highlighted, pick_current returns false, the path remains "/usr", and the key goes on as before.

The mouse and the keyboard should share one way of applying a pick, so the call to set_path moves into pick, still wrapped in from_user, and a click gives the same result as now. The hook lives as long as the widget, and the adapter is the widget's child, so capturing this is sound. A test should move the current index, send Enter, and check both the path and a single change; a further Enter should leave the path and the count alone. It should also check that a click still sets the path.

@@ -279,8 +279,13 @@
         widget->setHeaderHidden(true);
         // Column 0 is the name; every other column is hidden.
         for (int column = 1; column < folders_->columnCount(); ++column) widget->hideColumn(column);
-        connect(widget, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-            from_user([&] { this->control().set_path(from_qt(folders_->filePath(index))); });
+        connect(widget, &QTreeView::clicked, this,
+                [this](const QModelIndex& index) { pick(index); });
+        // The arrow keys only browse; Enter picks the folder they have reached, as a click on it
+        // does. With nothing to pick the key goes on, so it can still press a dialog's default
+        // button.
+        intercept_event(widget, QEvent::KeyPress, [this](QEvent& event) {
+            return is_enter(static_cast<QKeyEvent&>(event)) && pick_current();
         });
     }
 
@@ -295,6 +300,21 @@
     }
 
 private:
+    // The user's choice of a folder, by mouse or keyboard.
+    void pick(const QModelIndex& index) {
+        from_user([&] { control().set_path(from_qt(folders_->filePath(index))); });
+    }
+
+    // Picks the highlighted folder; returns false when there is none, or when it is the control's
+    // folder already.
+    bool pick_current() {
+        const QModelIndex index = widget()->currentIndex();
+        // Indexes are compared, not paths, as one folder's path can be written in several ways.
+        if (!index.isValid() || index == folders_->index(to_qt(control().path()))) return false;
+        pick(index);
+        return true;
+    }
+
     QFileSystemModel* folders_;
 };
 
